When key creation is interrupted, for instance by a kill or a power cut, the temporary file it was writing stays beside the token key. Nothing removes such a file afterwards, so they pile up in the user's data folder. A later process that gets the same process id also cannot create a key, because the leftover already has the name it wants. Sealing should clear away temporaries that were clearly abandoned, and a leftover should no longer block key creation. Recent temporaries of other running processes, the key itself and unrelated files must stay untouched.

The key is written to a temporary file first and then gets its real name, which is right, because a half-written key never appears under the key file's name. The cost is a short period in which a second file exists. If the process dies in that period, the second file outlives it, and no later step looks for it.

There are two such periods. The first runs from the `open` with `O_CREAT | O_EXCL` until the key is linked or renamed. The second lies between `link` and the `unlink` that follows it. In the second case the key is already stored, so the next start finds a usable key and has no reason to create one. Any cleanup that lives only in `createKeyFile` would therefore miss that leftover, probably for as long as the key stays good.

Litter is the milder half of the problem. The temporary name is the key file plus the process id, so it repeats whenever a process id repeats. Ids start again after a reboot, and inside a sandbox with its own process numbering they are probably small and much the same on each start. `O_EXCL` then does what the present comment says: it refuses the leftover.

Take a key file `token.key`, no key stored yet, and a leftover `token.key.4711.tmp`. A new process with id 4711 computes exactly that name, `open` returns a negative descriptor with `EEXIST`, and creation fails. `seal` catches the failure, but a second attempt in the same process would compute the same name and meet the same file. With the new name, the process asks for something like `token.key.4711-9f3a61c2.tmp`, which does not exist, so `open` succeeds whatever the age of the leftover.

So I need two things: a name that does not repeat, and a sweep for what has been left behind. Either one alone falls short. A sweep without a new name still fails when a sandbox restarts a minute after a crash, because the leftover is too young to be judged abandoned. A new name without a sweep ends the collisions but lets the files accumulate.

For the name I keep the process id, since it tells a person which process wrote the file, and add a number from `randombytes_random`. libsodium already supplies the key and the nonce here, so no new dependency is involved. I leave `O_EXCL` in place: in the very unlikely case that the random number repeats as well, refusing is still better than writing into a file that someone else may be using.

The harder question is when a temporary counts as abandoned. Asking whether the process id in its name is still alive looks attractive, but it gives wrong answers in both directions. An unrelated process may have taken the id, and a process in another sandbox that shares the same data folder may be alive yet invisible from here. A file lock held by the writer would be more precise, but it leaves a gap between `open` and taking the lock, and files that already exist were written by processes that took none.

Age is simpler and works for every file. Writing 32 bytes, syncing and linking takes moments, so a temporary whose modification time is an hour away from now does not belong to a creation that is still under way. An hour is a generous margin, and waiting that long costs little, because the random part of the name already keeps a young leftover from blocking anyone. I take the distance in both directions, since a file written while the clock was wrong can carry a time far in the future and would otherwise stay until the clock caught up.

The sweep deletes files, so it has to be strict about what it recognises. I match the whole file name: the key file's own name, a dot, digits, optionally a hyphen with hexadecimal digits, and `.tmp`. The optional part matters because leftovers that exist today have only the process id. The key file's name is escaped, because the constructor accepts any path and a name may contain characters that are special in a pattern. A copy called `token.key.backup.tmp` does not match, and neither does `token.key`. As a further guard I skip anything larger than a key, since a temporary holds at most `kKeyBytes` bytes, and I skip symbolic links.

The leftover from the second period deserves a thought of its own, because it is another name for the same file as the stored key. `unlink` removes that one name only, and the key remains under its real name with its contents intact. Both names share a modification time, so the leftover becomes old enough together with the key, and I never apply the test to the key because its name does not match.

The call belongs at the start of `seal`. Sealing is the operation that may already write in this folder, whereas unsealing should stay a pure read. Placing the call ahead of `key(true)` means that leftovers go even if obtaining a key then fails. If the folder does not exist yet, the listing is empty and nothing happens. The extra cost is one folder listing per seal, which is small for something that probably happens around sign-in.

A failed removal is ignored on purpose. Another process may have removed the same file a moment earlier, or the folder may be read-only. Neither is a reason to refuse to seal a token with a good key, and the next seal tries again. Nothing depends on `errno` at that point, because the sweep runs before any of the calls whose errors are reported.

For callers, the interface and the sealed layout stay as they are, and the key file keeps its name and contents. What someone can notice is that old leftovers disappear on the next seal and that the temporary name is longer while it exists. The descriptive comments need to follow: the one above the temporary name currently credits the process id alone, and the one about `link` should say what an interruption there leaves behind.

A test should place `token.key.4711.tmp` beside the key with a modification time two hours back, seal once, and find it gone while the sealed value still unseals. The same file with a current modification time should survive, as should an old `token.key.backup.tmp` and an old matching file of 33 bytes. One more case should create a fresh leftover named after the test's own process id, with no key present, and check that sealing succeeds. Finally, unsealing alone should leave an old leftover where it is.

@@ -3,13 +3,16 @@
  * per-user file. seal creates the key file through createKeyFile when it is absent and writes a
  * random nonce followed by ciphertext and tag; unseal splits that layout back apart. A key that
  * cannot be used is replaced when sealing. When unsealing, a missing key yields nothing and a
- * damaged one throws.
+ * damaged one throws. Sealing also clears away temporary files that interrupted key creations left
+ * beside the key file.
  */
 #include "sodium_token_sealer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sodium.h>
@@ -31,6 +34,9 @@
 constexpr auto kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 // Binds a sealed value to its use.
 constexpr unsigned char kAssociatedData[] = "korvi auth_token";
+// Writing a key and moving it into place takes moments. A temporary file whose modification time is
+// this far from now belongs to a creation that was interrupted.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
 
 // Appends the text of the current errno, so callers restore errno to the failure that matters
 // before calling.
@@ -56,6 +62,63 @@
     return true;
 }
 
+// A new path for a temporary file beside the key file, such as
+// token.key.4711-9f3a61c2.tmp: the process id tells who wrote it, and the
+// random number keeps the name from repeating when a process id does.
+QString temporaryPath(const QString &keyFile)
+{
+    return keyFile + u".%1-%2.tmp"_s.arg(::getpid()).arg(randombytes_random(), 0, 16);
+}
+
+// Matches the file names that temporaryPath gives for a key file of this name,
+// and the shorter form that has the process id alone. Other files beside the
+// key, such as token.key.backup.tmp, do not match.
+QRegularExpression temporaryNames(const QString &keyName)
+{
+    // The key file's name is escaped because it may contain characters that are special in a
+    // pattern, as the dot in token.key is.
+    const QString pattern =
+        QRegularExpression::escape(keyName) + uR"(\.[0-9]+(?:-[0-9a-f]+)?\.tmp)"_s;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Tells whether a file with a temporary's name was left by an interrupted
+// creation, rather than being written by another process right now.
+bool isAbandoned(const QFileInfo &file, const QDateTime &now)
+{
+    // A temporary holds at most one key, so a larger file is something else.
+    if (file.size() > qint64(kKeyBytes))
+        return false;
+    // The time is invalid when the file has vanished since it was listed.
+    const QDateTime written = file.lastModified();
+    if (!written.isValid())
+        return false;
+    // The distance counts in both directions: a file written while the clock was wrong may carry a
+    // time far in the future.
+    return qAbs(written.secsTo(now)) >= kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted creations left beside the key
+// file. The process id in a name is not consulted: it may have been reused, or
+// belong to a sandbox whose processes cannot be seen from here.
+void removeAbandonedTemporaries(const QString &keyFile)
+{
+    const QFileInfo keyInfo(keyFile);
+    const QRegularExpression names = temporaryNames(keyInfo.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden files are listed too, since the key file's own name may begin with a dot. A folder that
+    // does not exist yet gives an empty list.
+    const QFileInfoList files = QDir(keyInfo.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!names.match(file.fileName()).hasMatch() || !isAbandoned(file, now))
+            continue;
+        // A failure is ignored: another process may have removed the file first, and otherwise the
+        // next seal tries again.
+        ::unlink(QFile::encodeName(file.absoluteFilePath()).constData());
+    }
+}
+
 // Writes a fresh key to a private temporary file and moves it into place, so
 // the key file never exists half-written or readable by others. A new key is
 // linked, so a second process creating its key at the same moment keeps the
@@ -69,9 +132,10 @@
 
     unsigned char key[kKeyBytes];
     crypto_aead_xchacha20poly1305_ietf_keygen(key);
-    // The process id keeps the temporaries of concurrent processes apart, and O_EXCL refuses a
-    // leftover file of the same name rather than reusing it.
-    const QByteArray temporary = QFile::encodeName(keyFile + u".%1.tmp"_s.arg(::getpid()));
+    // The name is new for every attempt, so neither a concurrent process nor a leftover file gets in
+    // the way. Should a name repeat after all, O_EXCL refuses the existing file rather than reusing
+    // it.
+    const QByteArray temporary = QFile::encodeName(temporaryPath(keyFile));
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         sodium_memzero(key, sizeof key);
@@ -95,7 +159,9 @@
         return;
     }
     // link fails with EEXIST instead of overwriting when another process stored a key first, which
-    // then stays in use; the temporary name is removed either way.
+    // then stays in use; the temporary name is removed either way. A process that dies between link
+    // and unlink leaves the temporary as a second name of the stored key; a later seal removes that
+    // name, and the key itself stays.
     const int linked = ::link(temporary.constData(), QFile::encodeName(keyFile).constData());
     const int linkError = errno;
     ::unlink(temporary.constData());
@@ -139,6 +205,9 @@
 
 QByteArray SodiumTokenSealer::seal(const QByteArray &plain)
 {
+    // This comes before the key is looked up, so leftovers go even when no key can be had. It also
+    // has to run when a good key exists, because a creation may be interrupted after storing it.
+    removeAbandonedTemporaries(m_keyFile);
     QByteArray keyBytes;
     try {
         keyBytes = *key(true);
